A sheet always plays its whole image forward, from frame 0 to the last frame. An image that holds several short animations therefore cannot be shared by choosing a part of it, and closing or swinging movements need duplicated tiles.

Let a sheet take the optional properties "firstFrame" and "lastFrame" (both inclusive), "reverse", and "pingPong", which makes a looping sheet turn round at each end. A change of range should take effect at the next frame step check, even before a frame is due. Stop frames outside the played range must not slow the sheet. Sheets that set none of these must step as they do now.

The stepping rule in StepFrame knows one path through the image. If currentFrame is below frameCount - 1 it goes up by one. Otherwise it is set to 0 when "loop" is true, or "playing" becomes false. The start, the end and the direction are all fixed in those few lines, so the only thing a user can influence is where currentFrame stands and whether it wraps.

That is too little for an image with more than one movement in it. Take 8 frames where 4 to 7 are a separate animation, with "loop" true. At frame 7 the present rule compares 7 with 7, finds no frame left, and writes 0. The sheet then runs through frames 0 to 3, which belong to the other movement. Today the remedy is a second image or outside code that corrects currentFrame after each step.

I want the choice to live in the property bag, because that is where the sheet's state already is and where outside code already writes. Four optional keys are enough: "firstFrame", "lastFrame", "reverse" and "pingPong". New arguments to Play would be the other way, but TZGameModes.cpp calls Play(true) and the unit tests call both forms, and a range is something one sets independently of restarting. Play therefore stays as it is.

The constructor should not write defaults for these keys. It sets currentFrame, playing and loop, and writing more would change the property set of every sheet, which other code may compare or store. An absent key can carry its meaning well enough: the whole image, forward, wrapping. A short comment beside the existing defaults says so. For the same reason the keys stay out of ReadGeometry, where one missing value makes the result null.

Reading absent keys needs some care. TryGet turns a missing key into a thrown and caught json exception, and doing that four times per sheet on every update would be a poor price for a feature most sheets do not use. I ask Has first and call TryGet only when the key exists. A mistyped value then still yields nothing, and the default applies, so a bad write to an optional key does not break the update.

The range has to be valid whatever is written. I clamp both ends to the image, so with 8 frames a "lastFrame" of 20 means 7 and a negative "firstFrame" means 0. If the ends arrive in the wrong order I swap them; direction is the job of "reverse", so the order of the ends carries no information. A frameCount below 1 leaves nothing to clamp to, so in that case I ignore the keys altogether and keep the present arithmetic, with 0 as the wrap target.

The next question is a currentFrame that lies outside the range, which is the normal situation just after someone changes it. Waiting for nextFrameTime would leave a frame of the wrong movement current for the rest of its duration. I let the move into the range bypass the due check and set nextFrameTime at the same moment, so the entry frame gets a full frame duration. With range 4 to 7 and currentFrame 2, the present code does nothing until the step is due and then writes 3. The new code writes 4 on the next call that gets as far as stepping, or 7 when "reverse" is true.

That entry rule must not touch sheets without the new keys. Today a negative currentFrame simply counts up by one, and one past the end wraps or stops. Odd as those values are, changing them is not part of this work. The span therefore records whether any of the keys is in force, and only then is an outside frame moved. For a plain sheet the new condition reduces to frame < frameCount - 1 with a wrap to 0, exactly the rule of today.

Reverse play is the mirror image: step down while the frame is above the first one, then wrap to the last frame or stop. It counts from where the sheet stands. Since a new sheet has currentFrame 0, a non-looping sheet that is merely switched to "reverse" has already arrived and stops at its first due step. I think that is right, because the natural use is to play forward to the end and then back, and moving the frame silently would spoil it. Whoever wants a fresh run backwards sets currentFrame too.

For "pingPong" the sheet must remember which way it is going. There is no need for a separate piece of state, because "reverse" already says it: at an end, a looping sheet flips "reverse" and takes one step the other way. Over frames 0 to 3 this gives 0, 1, 2, 3, 2, 1, 0, with each end shown once per turn. In a range of a single frame that step would leave the range, so I clamp the result and the frame stays put. Without "loop" the key changes nothing about where play ends.

Stop frames are the part that is easily forgotten. When an animation completes on a frame that is not a stop, OnAnimationDone sets seekingStop, makes the next step due after kSeekStepMs and writes an fps of 2. Suppose the range is 4 to 7, the only stop is 1, and the completion comes on frame 5. The present condition starts the search, and inside that range frame 1 never comes. The sheet would crawl at 500 ms per frame for good, even if someone raised fps again, because StepFrame uses kSeekStepMs for as long as seekingStop is true.

So the search must not start when the keys leave no stop within reach, and CheckStop has to weigh the same question again, since the range may be rewritten while a search runs. Both places need to test the stops against a range, while IsStop tests them against one frame. I put the truncating comparison into one helper and let IsStop ask for the range from frame to frame, so a stop of 3.7 still matches frame 3 and entries that are not numbers are still passed over. For sheets without the keys, the search starts and ends as before, even if a stop lies beyond the image.

Ending such a search in CheckStop leaves fps at 2, just as finding a stop does today. I considered restoring the earlier rate, but the sheet does not keep it anywhere in these lines, and the normal end of a search would then behave differently from this one. Outside code can write fps again, and once seekingStop is false that value counts.

The tests should first pin the unchanged case: with none of the keys, 8 frames go from 7 to 0 when looping and stop on 7 otherwise. Then come the wrap from 7 to 4 in a range of 4 to 7, the same range in reverse from 4 to 7, immediate entry from frame 2 before nextFrameTime, clamped and swapped ends, and the ping-pong sequence including a one-frame range. For the stops, one test completes an animation with no stop in the range and expects fps untouched, and another narrows the range during a search and expects a newly written fps to take effect after the next drawn frame.

@@ -4,9 +4,14 @@
  * animations, and steps the frame only if that scan returns true. Drawing sets a flag that the
  * next update reads, so the search ends only on a frame that was really shown. The texture comes
  * from the cache, where the sheet holds one reference from construction to destruction.
+ *
+ * Optional properties choose what is played: "firstFrame" and "lastFrame" (both included) limit
+ * the frames, "reverse" counts down instead of up, and "pingPong" makes a looping sheet turn round
+ * at each end, which it does by flipping "reverse".
  */
 #include "display/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -20,6 +25,63 @@
   // fps at 1 or more, which rules out dividing by zero.
   float sum = static_cast<float>(ticks) + static_cast<float>(1000.0 / fps);
   return static_cast<uint32_t>(static_cast<int64_t>(sum));
+}
+
+// Asks Has first, because TryGet throws and catches inside when the key is missing, and most
+// sheets have none of the optional keys.
+template <typename T>
+std::optional<T> ReadOptional(const GameObject& object, const std::string& key) {
+  return object.Has(key) ? object.TryGet<T>(key) : std::nullopt;
+}
+
+// The frames being played, both ends included, and the way through them.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool reverse = false;
+  bool pingPong = false;
+  // Whether any playback key is in force. Without one, a currentFrame outside the image is
+  // stepped or wrapped like any other, not moved to the start.
+  bool custom = false;
+
+  int64_t Start() const { return reverse ? last : first; }
+  int64_t Step() const { return reverse ? -1 : 1; }
+  bool Contains(int64_t frame) const { return frame >= first && frame <= last; }
+  bool HasNext(int64_t frame) const { return reverse ? frame > first : frame < last; }
+};
+
+FrameSpan ReadSpan(const GameObject& sheet, int frameCount) {
+  FrameSpan span;
+  span.last = int64_t{frameCount} - 1;
+  // Without a single frame there is nothing to limit or to turn round.
+  if (frameCount < 1) return span;
+  auto first = ReadOptional<int>(sheet, "firstFrame");
+  auto last = ReadOptional<int>(sheet, "lastFrame");
+  span.reverse = ReadOptional<bool>(sheet, "reverse").value_or(false);
+  span.pingPong = ReadOptional<bool>(sheet, "pingPong").value_or(false);
+  span.custom = first || last || span.reverse || span.pingPong;
+  // With 8 frames a lastFrame of 20 means 7. Ends given in the wrong order are swapped.
+  int64_t from = std::clamp<int64_t>(first ? *first : 0, 0, span.last);
+  int64_t to = std::clamp<int64_t>(last ? *last : span.last, 0, span.last);
+  span.first = std::min(from, to);
+  span.last = std::max(from, to);
+  return span;
+}
+
+// Fractions are cut off, so a stop of 3.7 matches frame 3; entries that are not numbers are
+// passed over.
+bool AnyStopWithin(const nlohmann::json& stops, int64_t first, int64_t last) {
+  for (const auto& stop : stops) {
+    if (!stop.is_number()) continue;
+    double frame = std::trunc(stop.get<double>());
+    if (frame >= static_cast<double>(first) && frame <= static_cast<double>(last)) return true;
+  }
+  return false;
+}
+
+// Whether the playback keys leave no stop to be found, so that a search would never end.
+bool StopsOutOfReach(const nlohmann::json& stops, const FrameSpan& span) {
+  return span.custom && !AnyStopWithin(stops, span.first, span.last);
 }
 }  // namespace
 
@@ -36,6 +98,7 @@
   Set("currentFrame", 0);
   Set("playing", true);
   Set("loop", false);
+  // "firstFrame", "lastFrame", "reverse" and "pingPong" stay unset: the whole image, forward.
   // heldPath is set only on success, so the destructor never gives back a reference that was not
   // taken.
   if (SpriteTextureCache::GetInstance()->Acquire(filePath))
@@ -79,7 +142,8 @@
 }
 
 // All or nothing: the short constructor writes none of these keys itself, and until each can be
-// read the sheet neither steps nor draws.
+// read the sheet neither steps nor draws. The playback keys are not among them, as each may be
+// absent.
 std::optional<SpriteSheet::Geometry> SpriteSheet::ReadGeometry() const {
   auto x = TryGet<int>("x"), y = TryGet<int>("y"), sx = TryGet<int>("sx"),
        sy = TryGet<int>("sy"), tw = TryGet<int>("tileWidth"), th = TryGet<int>("tileHeight"),
@@ -96,12 +160,7 @@
 
 bool SpriteSheet::IsStop(int frame) const {
   const nlohmann::json* stops = StopList();
-  if (!stops) return false;
-  // Fractions are cut off, so a stop of 3.7 matches frame 3; entries that are not numbers are
-  // passed over.
-  for (const auto& stop : *stops)
-    if (stop.is_number() && std::trunc(stop.get<double>()) == frame) return true;
-  return false;
+  return stops && AnyStopWithin(*stops, frame, frame);
 }
 
 void SpriteSheet::Update(uint32_t ticks) {
@@ -113,8 +172,12 @@
 void SpriteSheet::CheckStop() {
   // Clearing rendered below makes each drawn frame count once: the search then waits for the next
   // draw before it looks again.
-  if (!seekingStop || !rendered || !StopList()) return;
-  if (IsStop(Get<int>("currentFrame")))
+  const nlohmann::json* stops = StopList();
+  if (!seekingStop || !rendered || !stops) return;
+  // The range may have been rewritten since the search began, so its stops are looked up again.
+  auto geometry = ReadGeometry();
+  bool hopeless = geometry && StopsOutOfReach(*stops, ReadSpan(*this, geometry->frameCount));
+  if (hopeless || IsStop(Get<int>("currentFrame")))
     seekingStop = false;
   else
     rendered = false;
@@ -123,7 +186,11 @@
 void SpriteSheet::OnAnimationDone(uint32_t ticks) {
   // With stops 0 and 4, ending on frame 2 starts the search, while ending on 4 leaves the sheet as
   // it is.
-  if (!StopList() || IsStop(Get<int>("currentFrame"))) return;
+  const nlohmann::json* stops = StopList();
+  if (!stops || IsStop(Get<int>("currentFrame"))) return;
+  // Playing only frames 4 to 7 never meets a stop at 1, so the sheet keeps its pace.
+  auto geometry = ReadGeometry();
+  if (geometry && StopsOutOfReach(*stops, ReadSpan(*this, geometry->frameCount))) return;
   seekingStop = true;
   Set<uint32_t>("nextFrameTime", ticks + kSeekStepMs);
   // At 2 fps a frame lasts 1000 / 2 = 500 ms, the same pace as kSeekStepMs.
@@ -135,17 +202,32 @@
   int fps = Get<int>("fps");
   if (fps < 1) return;
   auto geometry = ReadGeometry();
-  if (!geometry || !Clock::Reached(ticks, Get<uint32_t>("nextFrameTime"))) return;
+  if (!geometry) return;
+  FrameSpan span = ReadSpan(*this, geometry->frameCount);
+  // A frame outside a chosen range is left at once, without waiting for its time to run out.
+  bool outside = span.custom && !span.Contains(Get<int>("currentFrame"));
+  if (!outside && !Clock::Reached(ticks, Get<uint32_t>("nextFrameTime"))) return;
   Set<uint32_t>("nextFrameTime", seekingStop ? ticks + kSeekStepMs : FrameDue(ticks, fps));
-  // 64-bit, so that frameCount - 1 cannot overflow. With 8 frames, frame 7 is the last: it wraps
-  // to 0 when looping, otherwise currentFrame stays 7 and playing ends.
+  if (outside) {
+    Set("currentFrame", static_cast<int>(span.Start()));
+    return;
+  }
+  // With 8 frames played forward, frame 7 is the last: it wraps to 0 when looping, otherwise
+  // currentFrame stays 7 and playing ends.
   int64_t frame = Get<int>("currentFrame");
-  if (frame < static_cast<int64_t>(geometry->frameCount) - 1)
-    Set("currentFrame", static_cast<int>(frame + 1));
-  else if (Get<bool>("loop"))
-    Set("currentFrame", 0);
-  else
+  if (span.HasNext(frame)) {
+    Set("currentFrame", static_cast<int>(frame + span.Step()));
+  } else if (!Get<bool>("loop")) {
     Set("playing", false);
+  } else if (span.pingPong) {
+    // Frames 0 to 3 run 0 1 2 3 2 1 0; the clamp keeps a range of one frame where it is.
+    span.reverse = !span.reverse;
+    Set("reverse", span.reverse);
+    Set("currentFrame",
+        static_cast<int>(std::clamp(frame + span.Step(), span.first, span.last)));
+  } else {
+    Set("currentFrame", static_cast<int>(span.Start()));
+  }
 }
 
 void SpriteSheet::Render(SDL_Renderer* renderer) {
